The two year-end tests that write a year of documents row by row spend much of their set-up on transaction overhead. Each day-book row and each open item is committed separately, so the test with 120 random documents makes the server commit hundreds of times before the year end it is testing even starts. Make writing these documents cheaper, with the same documents, the same order and the same random choices, so that the suite stays quick to run. The random test should also notice if its documents never reached the file, and no existing check may be weakened.

The cost sits in how the documents are written. The fixture's exec_params opens a pqxx::work of its own for each call, just as exec does, so every row is a separate transaction. In the random test, post inserts one daybok row and item inserts one outstandings row, both through exec_params. The loop runs for 120 documents, and each document probably calls both lambdas once, which makes about 240 transactions. Each of them adds a BEGIN and a COMMIT to the single insert it exists for, and on a server with default durability each commit also waits for the log to be flushed.

The second test has the same shape on a smaller scale. Its loop over docs writes a daybok row for each document, and then an outstandings row unless settles is 0. The last document, number 18, has settles at -1, so today it costs two transactions: one for the daybok row and one for the open item it creates. A document with settles at 0, which is a receipt on account, costs one.

I open one pqxx::work named year before each loop, send the inserts through it, and commit it once after the loop. For document 18 the server then receives two inserts and no transaction commands between them. For the random test, about 240 commits become one. The SQL, the bound values and the order of the statements stay as they are; I only move a few line breaks inside the string literals, because the longer call prefix pushes them to the right.

A multi-row insert would save round trips as well, but it does not fit. The item statement looks up adj_code with a subselect on outstandings, where it searches for the row whose vno is the settled one. Within a transaction, a later statement sees the rows of earlier statements, so the lookup still finds the bill. Rows of one multi-row insert do not see each other, so a settlement in the same statement as its bill would get 0 from the coalesce. The settling insert in the second test selects from outstandings in the same way and would insert nothing at all. Prepared statements would save only parsing and planning, while the commits, which are the larger cost, would remain.

I also considered making exec and exec_params join a transaction that is already open. That would leave the call sites untouched, but whether a write is committed would then depend on hidden fixture state. An explicit year at the point of use is easier to follow. The helpers remain right for single statements, so I only add a comment there saying that each call is its own transaction and that a test writing many rows should hold one.

The connection allows one open transaction at a time, so the position of the commit matters. In the random test, the insert of the lots that follows the loop goes through exec on the same connection, so year has to be committed before it. In the second test, check_books runs on *conn_ in its own transaction directly after the loop, so the commit has to come before that assertion. If an insert fails, the exception ends the test as it does now, except that the earlier rows are rolled back too, which makes no difference to a file created for one test.

One new risk comes with this. If someone later turns the commit in the random test into an abort, the documents disappear, the parties probably all close at 0.00, and comparing zero with zero could still pass. I therefore count the daybok rows with a vno above 1000 in the read transaction and expect 120. The counter starts at 1000 and is probably raised once per document, giving 1001 to 1120, so the count is 120 when the year is committed and 0 when it is not.

Balances and item counts are probably maintained by triggers on these tables. They should give the same results inside a longer transaction, since posting a document with its open item in one transaction is the normal way to write it. The existing comparisons of closing balances, open items and the books report cover exactly that, and they all stay in place.

@@ -29,6 +29,8 @@
     tx.exec(sql);
     tx.commit();
   }
+  // Each exec and exec_params is a transaction of its own: a test that
+  // writes many rows holds one pqxx::work for them instead.
   template <typename... Args>
   void exec_params(const std::string& sql, Args&&... args) {
     pqxx::work tx(*conn_);
@@ -441,6 +443,9 @@
   };
   std::vector<Item> items;
   int vno = 1000;
+  // The whole year in one transaction: a settling row still finds the item
+  // it settles, and the server commits once, not for every row.
+  pqxx::work year(*conn_);
   for (int n = 0; n < 120; ++n) {
     const int party = 200 + pick(0, 9), book = pick(0, 3) == 0 ? 1 : 0, agent = pick(0, 4) == 0 ? 1 : 0;
     const std::string amount = std::to_string(pick(1, 5000)) + "." + std::to_string(pick(10, 99));
@@ -449,19 +454,20 @@
     const int day_of_month = pick(1, 28);
     const std::string day = QDate(2026, month, day_of_month).toString(Qt::ISODate).toStdString();
     auto post = [&](const char* type, int recact, int payact, const std::string& amt, int bk) {
-      exec_params("insert into daybok (vno, v_type, vdate, recact, payact, amount, unact, ca_sale) "
-                  "values ($1, $2, $3::date, $4, $5, $6::numeric, $7, $8)",
-                  vno, type, day, recact, payact, amt, bk, agent);
+      year.exec_params("insert into daybok (vno, v_type, vdate, recact, payact, amount, unact, ca_sale) "
+                       "values ($1, $2, $3::date, $4, $5, $6::numeric, $7, $8)",
+                       vno, type, day, recact, payact, amt, bk, agent);
     };
     // An open item billed as a debit (a receivable) or a credit (a payable),
     // or, with `adj_vno`, a row settling that document's item.
     auto item = [&](const char* type, bool debit, const std::string& amt, int adj_vno, int bk) {
-      exec_params("insert into outstandings (vno, bill_no, bill_dt, v_type, party_act, ori_dr_amt, ori_cr_amt, "
-                  "unact, ca_sale, adj_no, adj_code) select $1::int, $1::int::text, $2::date, $3, $4, "
-                  "case when $5::boolean then $6::numeric else 0 end, case when $5::boolean then 0 else $6::numeric end, "
-                  "$7, $8, $9::int, coalesce((select code from outstandings where vno = $9::int and adj_no = 0 and "
-                  "$9::int <> 0), 0)",
-                  vno, day, type, party, debit, amt, bk, agent, adj_vno);
+      year.exec_params("insert into outstandings (vno, bill_no, bill_dt, v_type, party_act, ori_dr_amt, ori_cr_amt, "
+                       "unact, ca_sale, adj_no, adj_code) select $1::int, $1::int::text, $2::date, $3, $4, "
+                       "case when $5::boolean then $6::numeric else 0 end, "
+                       "case when $5::boolean then 0 else $6::numeric end, "
+                       "$7, $8, $9::int, coalesce((select code from outstandings where vno = $9::int and adj_no = 0 "
+                       "and $9::int <> 0), 0)",
+                       vno, day, type, party, debit, amt, bk, agent, adj_vno);
     };
     switch (pick(0, 5)) {
       case 0:
@@ -504,6 +510,7 @@
         break;
     }
   }
+  year.commit();
   // Some lots bought in the year, at every tax type and at the rates the
   // new year changes.
   exec("insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, exp_dt, p_rate, s_rate1, mrp, mrp_in, incl, "
@@ -513,6 +520,8 @@
        "g % 2, 1, g % 5 / 4 from generate_series(0, 11) g");
 
   pqxx::work read(*conn_);
+  // The year is in the file: balances of nothing would agree with anything.
+  EXPECT_EQ(read.exec1("select count(*) from daybok where vno > 1000")[0].as<int>(), 120);
   const auto closing = read.exec("select code, clos_bal::text, un_clos_bal::text from ledger_acts "
                                  "where code between 200 and 209 order by code");
   const auto costs = read.exec("select code, l_cost_no_tax::text, l_cost_tax::text from inventory "
@@ -597,24 +606,26 @@
   } docs[] = {{10, "SR", 345, "553.43", 0, -1}, {11, "SR", 345, "26.00", 0, -1}, {12, "RV", 345, "100.00", 0, 0},
               {13, "RV", 345, "50.00", 0, 10},  {14, "CN", 346, "40.00", 0, -1}, {15, "SR", 346, "200.00", 0, -1},
               {16, "SR", 346, "70.00", 1, -1},  {17, "CN", 347, "30.00", 0, -1}, {18, "CN", 345, "12.00", 0, -1}};
+  pqxx::work year(*conn_);
   for (const auto& d : docs) {
     const std::string kind = d.kind;
     const int debit = kind == "SR" ? d.party : kind == "RV" ? 1 : 2;
     const int credit = kind == "SR" ? 2 : d.party;
-    exec_params("insert into daybok (vno, v_type, bill_no, vdate, recact, payact, amount, unact, sl_no) "
-                "values ($1::int, $2::text, $1::int::text, '2027-02-01', $3, $4, $5::numeric, $6, $7)",
-                d.vno, kind, debit, credit, std::string(d.amount), d.book, kind == "RV" ? 1 : 0);
+    year.exec_params("insert into daybok (vno, v_type, bill_no, vdate, recact, payact, amount, unact, sl_no) "
+                     "values ($1::int, $2::text, $1::int::text, '2027-02-01', $3, $4, $5::numeric, $6, $7)",
+                     d.vno, kind, debit, credit, std::string(d.amount), d.book, kind == "RV" ? 1 : 0);
     if (d.settles < 0)
-      exec_params("insert into outstandings (vno, bill_no, bill_dt, v_type, party_act, ori_dr_amt, ori_cr_amt, unact) "
-                  "values ($1::int, $1::int::text, '2027-02-01', $2::text, $3, case when $2::text = 'SR' then "
-                  "$4::numeric else 0 end, case when $2::text = 'SR' then 0 else $4::numeric end, $5)",
-                  d.vno, kind, d.party, std::string(d.amount), d.book);
+      year.exec_params("insert into outstandings (vno, bill_no, bill_dt, v_type, party_act, ori_dr_amt, ori_cr_amt, "
+                       "unact) values ($1::int, $1::int::text, '2027-02-01', $2::text, $3, case when $2::text = 'SR' "
+                       "then $4::numeric else 0 end, case when $2::text = 'SR' then 0 else $4::numeric end, $5)",
+                       d.vno, kind, d.party, std::string(d.amount), d.book);
     else if (d.settles > 0)
-      exec_params("insert into outstandings (vno, v_type, bill_dt, party_act, ori_cr_amt, adj_no, adj_code, sl_no) "
-                  "select $1, $2, '2027-02-01', $3, $4::numeric, vno, code, 1 from outstandings "
-                  "where vno = $5 and adj_no = 0",
-                  d.vno, kind, d.party, std::string(d.amount), d.settles);
-  }
+      year.exec_params("insert into outstandings (vno, v_type, bill_dt, party_act, ori_cr_amt, adj_no, adj_code, "
+                       "sl_no) select $1, $2, '2027-02-01', $3, $4::numeric, vno, code, 1 from outstandings "
+                       "where vno = $5 and adj_no = 0",
+                       d.vno, kind, d.party, std::string(d.amount), d.settles);
+  }
+  year.commit();
   ASSERT_EQ(posting::books_report(posting::check_books(*conn_)), "");
 
   const auto out = make_next_year_file(request());
